After a failed offer wall request, nothing asks for another one. Every later tap on the banner shows "Offer Wall Not Ready,Please Try again Later", and trying later does not help. The same happens when the SDK's answer arrives while listening is switched off. In contrast, an SDK that reports no wall available is asked again immediately, without limit.

A tap should still show the toast, but should also request a wall if none is on its way and listening is on. After five "not available" answers in a row, automatic requests should stop until the next tap.

The flow depends on notices. A request goes out, OnAdAvailable stores the wall in ofwAd_, ShowOfferWall uses it up, and OnAdFinished asks for the next one. Each step relies on the previous one reporting back, so a step that ends in any other way breaks the sequence. OnRequestFailed is the clearest case, because it shows the description as a toast and does nothing else.

ShowOfferWall cannot repair this. When ofwAd_ is empty it shows kNotReadyToast and returns without requesting anything. The toast tells the player to try again later, but after a failure nothing here makes a later try any different. The hub's banner and a tour step both call ShowOfferWall, so the player has no other way to reach the wall.

A second way to lose a wall is the listening switch. The login panel and the main panel both call AddEventListens and RemoveEventListens, so there can be a gap between one switching off and the other switching on. An answer sent in that gap never reaches this object, and AddEventListens reconnects without considering what was missed. The finish notice of an opened wall can be lost in the same way.

OnAdNotAvailable has the opposite fault. It clears ofwAd_ and calls GetRequest at once, for as many such answers as arrive. If the provider has nothing to offer, requests follow each other as fast as it answers. If an SDK answers from inside RequestOfferWall, the two calls nest without end.

All of this comes down to one missing piece of knowledge: whether a notice that leads to a wall is still to come. I record that as one of three values. kNone means nothing is requested yet or a wall has just been stored, kAwaited means a request is unanswered or a wall is open, and kLost means the next wall has to be requested by a tap. Next to it sits a count of consecutive "not available" answers.

The obvious alternative is to call GetRequest from OnRequestFailed, as OnAdNotAvailable does. Without a network that would turn into a stream of failures, each with its own toast. A delayed retry would avoid the stream, but it needs a timer, and it would keep sending requests for a player who may never open the wall. A tap shows that the player wants the wall, and it comes at a human pace, so I let the tap make the request.

Requesting on every tap without a stored wall would be simpler still, but it is wrong in two situations. While a request is unanswered, an impatient player would send a new one with each tap. After Show, ofwAd_ is already empty although the wall is open, and OnAdFinished is going to make the next request anyway. For that reason GetRequest and the successful branch of ShowOfferWall both set kAwaited, and only kLost lets a tap send a request. The tap also checks listening_, since an answer to a request sent without listeners would be lost again.

Take a request that fails with "no connection". Today that text appears as a toast, ofwAd_ stays null, and three later taps give three not-ready toasts and no request. With the new lines the failure sets kLost. The first tap shows the not-ready toast and sends one request, which sets kAwaited, so the second and third taps show only the toast until an answer arrives. If that answer is a wall, the next tap opens it.

Now take an SDK that answers "not available" every time, starting from one request. At present the fifth answer triggers the sixth request, and the exchange continues. With kMaxEmptyAnswers at 5, the first four answers each trigger another request, which makes five in total, and the fifth answer sets kLost and sends nothing. A tap then starts a fresh series, because the count is back at zero. A single "not available" answer is still followed by a request at once, so a brief shortage needs no action from the player.

The order of two statements matters. GetRequest sets kAwaited before it calls the SDK; otherwise an SDK that fails inside the call would have its kLost overwritten on return. In AddEventListens the check has to run before listening_ becomes true, because it acts only when listening was off. A repeated call with listening already on therefore changes nothing. If a request survives the gap and is answered later, the wall is stored as usual, and the worst outcome is one additional request from a tap.

The state belongs to this object, but a new member would mean changing the class declaration, and no caller needs to see it. I keep it in the unnamed namespace instead. A plain static variable would carry a lost state from one test into the next, since ResetSingletons would not touch it. Holding it through SingletonInstance gives it the same lifetime rules as OfferWallUtil.

Tests should pin down the request count as well as the toast. After a failure, the first tap adds exactly one request and a second tap adds none. A tap while a request is unanswered, or while a wall is open, adds none. Switching listening off and on with a request outstanding makes the next tap send one, whereas a tap with listening off sends none. Five "not available" answers after one request leave the total at five, and a wall arriving in between restarts the count. One limit remains: an SDK that never answers while listening stays on leaves the state at kAwaited, and I accept that because a slow answer looks exactly the same from here.

@@ -3,6 +3,9 @@
  * wall, OnAdAvailable stores it in ofwAd_, ShowOfferWall uses it up, and OnAdFinished asks for the
  * next. The SDK's notices arrive only while listening is switched on through AddEventListens, so
  * without it no wall is ever stored.
+ *
+ * A request that fails, a notice missed while listening was off, or a run of "not available"
+ * answers ends this sequence. The next tap in ShowOfferWall then starts it again with a new request.
  */
 #include "host/OfferWallUtil.h"
 
@@ -15,6 +18,36 @@
 #include "protocol/HttpManager.h"
 
 namespace pellumo {
+
+namespace {
+
+// How the next offer wall is to come. The SDK offers a wall in answer to a request, and normally
+// one of its notices leads to the next request.
+enum class NextWall {
+  // Nothing is requested yet, or a wall has just been stored in ofwAd_.
+  kNone,
+  // A request is unanswered or a wall is open; the notice that ends either is still to come.
+  kAwaited,
+  // No notice is expected to lead to a wall any more, so a tap has to request it.
+  kLost,
+};
+
+// "Not available" answers in a row after which the requests stop until the next tap. Without a
+// limit, an SDK that has no wall would be asked again after every answer, as fast as it answers.
+constexpr int kMaxEmptyAnswers = 5;
+
+struct WallProgress {
+  NextWall next = NextWall::kNone;
+  int emptyAnswers = 0;  // "not available" answers since the last wall or the last kLost
+};
+
+// A single instance like OfferWallUtil itself, so that ResetSingletons clears both.
+WallProgress& Progress() { return SingletonInstance<WallProgress>::Instance(); }
+
+// Leaves the next request to a tap. The count starts again, so that request gets a full series.
+void SetLost() { Progress() = {NextWall::kLost, 0}; }
+
+}  // namespace
 
 OfferWallUtil& OfferWallUtil::Instance() { return SingletonInstance<OfferWallUtil>::Instance(); }
 
@@ -53,7 +86,10 @@
 }
 
 void OfferWallUtil::GetRequest() {
-  if (sdk_) sdk_->RequestOfferWall();
+  if (!sdk_) return;
+  // Set before the call: an SDK that answers from inside it must not have its outcome overwritten.
+  Progress().next = NextWall::kAwaited;
+  sdk_->RequestOfferWall();
 }
 
 void OfferWallUtil::ShowOfferWall() {
@@ -61,15 +97,25 @@
   NativeCallUtil::Instance().ReportEvent(Category::PellumoPage, EventName::ga_game_wall, ReportEventType::tab);
   if (!ofwAd_) {
     PopMessageUtil::Instance().ShowSimpleItem(kNotReadyToast, POPTYPE::normal, 1.5f);
+    // Requests a wall only when none is on its way, so repeated taps do not pile up requests.
+    // Without listeners the answer would be lost again, so nothing is sent then.
+    if (listening_ && Progress().next == NextWall::kLost) GetRequest();
     return;
   }
-  if (sdk_) sdk_->Show(*ofwAd_);
+  if (sdk_) {
+    // The finish notice leads to the next request, so taps make none while the wall is open.
+    Progress().next = NextWall::kAwaited;
+    sdk_->Show(*ofwAd_);
+  }
   // Cleared only after Show, which receives a reference to the held ad. Until another wall
   // arrives, a further tap gets the toast.
   ofwAd_ = nullptr;
 }
 
 void OfferWallUtil::AddEventListens() {
+  // A notice sent while listening was off did not arrive here and is not repeated. One that was
+  // awaited may be among them. If it still comes, it is handled as usual.
+  if (!listening_ && Progress().next == NextWall::kAwaited) SetLost();
   // Set even when there is no SDK yet; SetSdk reads it and connects the callbacks then.
   listening_ = true;
   if (!sdk_) return;
@@ -96,15 +142,23 @@
   // Ads of other formats are ignored, so they cannot replace a stored wall.
   if (!ad || ad->format != IOfferWallSdk::Format::kOfferWall) return;
   ofwAd_ = std::move(ad);
+  Progress() = WallProgress{};
 }
 
 void OfferWallUtil::OnAdNotAvailable(IOfferWallSdk::Format format) {
   if (format != IOfferWallSdk::Format::kOfferWall) return;
   ofwAd_ = nullptr;
+  // The first four answers in a row are each followed by a new request, the fifth is not.
+  if (++Progress().emptyAnswers >= kMaxEmptyAnswers) {
+    SetLost();
+    return;
+  }
   GetRequest();
 }
 
 void OfferWallUtil::OnRequestFailed(const std::string& description) {
+  // Not requested again from here: without a network, every attempt would fail and show a toast.
+  SetLost();
   PopMessageUtil::Instance().ShowSimpleItem(description, POPTYPE::normal, 1.5f);
 }
 
